The setup code of the Lookup Table fault tests repeats itself. The rows of a resource are written in a nested loop that spells out the same numbered-name expression three times. Each test also states twice whether its file has a Lookup Table: once when the template is made and once, as a separate flag, when it says if the file is opened before the faults start. These two answers must agree, but nothing ties them together. Please simplify the setup so that each fact is stated once. The rows written, both test cases and their checks should stay the same.

The setup in this test code has two kinds of repetition. The first is in `MakeTagFile`, where a loop over `PLC1` and `PLC2` contains two more loops, and every row is written through `tag_file_rows::AddSymbol` or `tag_file_rows::AddStructureRow` with `builder.Database()` as the first argument. The names `SYM`, `MW` and `M` are each joined to a number by the same `std::string(...).append(std::to_string(...))` chain. The numbers that matter, such as the offset `16 * i`, are hard to find among these repeated parts.

The second repetition matters more. Each test calls `MakeTagFile(template_, ...)` with a flag for the Lookup Table and then calls `Loop` with a flag named `open_first`. In the `CreateLookUpTable` test both flags are true, and in the `Open` test both are false. This is not a coincidence: opening a tag file that lacks the table builds the table, so such a file must not be opened during the fault-free reset. A file that already has the table must be open before `CreateLookUpTable` can replace it.

Today this rule is written nowhere, and the two flags can contradict each other. Suppose a later test calls `MakeTagFile(template_, false)` and then `Loop(true, ...)`. The reset would call `Open`, which would build the missing table before any fault is armed, so the operation under test would start from a file that already has its table. The test could still pass while no longer covering the case its name promises.

I therefore let `Loop` take a single flag, `with_lookup_table`, and make the template itself. The same flag then decides whether `reset` opens the server. The call `Loop(true, ...)` creates the file with the `OLD\ENTRY` row and opens it before each run, and `Loop(false, ...)` creates the file without the table and leaves the opening to `run`. The two `Loop` calls in the tests keep their exact text, and the separate `MakeTagFile` calls are no longer needed. The comment on `Loop` gives the reason for the coupling, because a reader of the `if` in `reset` would otherwise have to work it out.

I considered replacing the boolean with an enumeration, or passing a setup callback to `Loop`. An enumeration would make the call sites more descriptive, but two tests with long, explicit names hardly need it. A callback would bring back the freedom to combine a file and an opening step that do not belong together. Making the template at the start of `Loop`, outside `reset`, also keeps the present cost: the file is built once per test and copied for each run.

For the rows, I move the work for one resource into `AddResourceRows`, which takes the database and the resource name, and I put the name building into a small `Numbered` function. `Numbered` keeps the `append` form instead of `operator+`. The present code probably uses it to avoid a compiler warning about joining a literal to a temporary string, and I have no reason to test that here. Using declarations for `AddSymbol` and `AddStructureRow` join those for `Member` and `Symbol`, so the calls fit on one line.

The contents of the file must not move, because the table built from them is what the fault loop compares. With `i` equal to 3, the present symbol loop writes `SYM3` at address `MW6`, and `Numbered("SYM", 3)` and `Numbered("MW", 6)` give the same texts. The member loop with `i` equal to 3 writes ID 5, name `M3`, size 16 and offset 48 both before and after. The order is also kept: for each resource the twelve symbols come first, then `MOTOR`, its block row and the eight members, with `PLC1` before `PLC2`.

No new test case is needed, since the two existing ones exercise every part of the changed setup under each fault kind. What they must still pin down is that `reset` asserts `S_OK` from `Open` when the table exists, and that the status check in `run` accepts the same results as before. Neither assertion changes. `Loop` and `MakeTagFile` are local to this test code, so no other file has to follow.

@@ -26,28 +26,32 @@
 using server_test::ServerTest;
 using sqlite_faults::Kind;
 
+using tag_file_rows::AddStructureRow;
+using tag_file_rows::AddSymbol;
 using tag_file_rows::Member;
 using tag_file_rows::Symbol;
+
+// `prefix` followed by `number`, as in SYM3.
+std::string Numbered(const char* prefix, int number) { return std::string(prefix).append(std::to_string(number)); }
+
+// The rows of one resource: plain symbols, then a block and its members.
+void AddResourceRows(tf::dao::Database& database, const char* resource) {
+  for (int i = 0; i < 12; ++i) {
+    AddSymbol(database, resource, Symbol(Numbered("SYM", i), TYPE_WORD, Numbered("MW", 2 * i)));
+  }
+  AddSymbol(database, resource, Symbol("MOTOR", kDataTypeDb, "DB10", "DB10"));
+  AddStructureRow(database, resource, Member(1, 1, "MOTOR", TYPE_BLOCK, 0, 0));
+  for (int i = 0; i < 8; ++i) {
+    AddStructureRow(database, resource, Member(2 + i, 2, Numbered("M", i), TYPE_WORD, 16, 16 * i));
+  }
+}
 
 // Two resources, one symbolic and one of a controller program, each with
 // plain symbols and a block of members.
 void MakeTagFile(const std::string& path, bool with_lookup_table) {
   tag_file_test::TagFileBuilder builder(path);
   builder.AddResource("PLC1").AddResource("PLC2", "C:\\Programs\\Line2.vxt");
-  for (const char* resource : {"PLC1", "PLC2"}) {
-    for (int i = 0; i < 12; ++i) {
-      tag_file_rows::AddSymbol(builder.Database(), resource,
-                               Symbol(std::string("SYM").append(std::to_string(i)), TYPE_WORD,
-                                      std::string("MW").append(std::to_string(2 * i))));
-    }
-    tag_file_rows::AddSymbol(builder.Database(), resource, Symbol("MOTOR", kDataTypeDb, "DB10", "DB10"));
-    tag_file_rows::AddStructureRow(builder.Database(), resource, Member(1, 1, "MOTOR", TYPE_BLOCK, 0, 0));
-    for (int i = 0; i < 8; ++i) {
-      tag_file_rows::AddStructureRow(
-          builder.Database(), resource,
-          Member(2 + i, 2, std::string("M").append(std::to_string(i)), TYPE_WORD, 16, 16 * i));
-    }
-  }
+  for (const char* resource : {"PLC1", "PLC2"}) AddResourceRows(builder.Database(), resource);
   // A table that the build must replace as a whole.
   if (with_lookup_table) builder.AddLookupTable().AddLookupRow("OLD\\ENTRY", "_MW0", "@Old");
   builder.Close();
@@ -61,8 +65,11 @@
     ServerTest::TearDown();
   }
 
-  // The loop over `run`, each time on a fresh copy of the template file.
-  void Loop(bool open_first, HRESULT (*run)(ITFEngineer2* server)) {
+  // The loop over `run`, each time on a fresh copy of a template file made
+  // with or without a Lookup Table. A file with the table is open before
+  // `run`; one without is not, since opening it builds the table.
+  void Loop(bool with_lookup_table, HRESULT (*run)(ITFEngineer2* server)) {
+    MakeTagFile(template_, with_lookup_table);
     sqlite_faults::Operation loop;
     loop.file = work_;
     loop.reset = [&] {
@@ -70,7 +77,7 @@
       std::filesystem::copy_file(template_, work_);
       server_ = NewServer();
       ASSERT_EQ(server_test::PutTagFile(server_.Get(), work_), S_OK);
-      if (open_first) {
+      if (with_lookup_table) {
         ASSERT_EQ(server_->Open(), S_OK);
       }
     };
@@ -92,12 +99,10 @@
 };
 
 TEST_P(LookupTableFaultsTest, CreateLookUpTableReplacesTheTableWholeOrNotAtAll) {
-  MakeTagFile(template_, true);
   Loop(true, [](ITFEngineer2* server) { return ServerOf(server).CreateLookUpTable(); });
 }
 
 TEST_P(LookupTableFaultsTest, OpenBuildsTheMissingTableWholeOrNotAtAll) {
-  MakeTagFile(template_, false);
   Loop(false, [](ITFEngineer2* server) { return server->Open(); });
 }
 
